A fault description whose delayMs does not fit an int, such as 3000000000, is accepted, but its delay silently becomes 0. A stallAfterBytes beyond 64 bits is accepted too and ends up as an undefined number. Such descriptions should be refused, and a value that is too large should get a message naming the largest accepted one. Sizes that fit should be kept exactly, so that a test gets the fault it asked for.

The delayMs check asks two things: whether the value is a whole number, and whether delay.toInt() is below 0. QJsonValue::toInt() returns its default, which is 0 here, for a whole number that does not fit an int. So 3000000000 passes both tests and is stored as a delay of 0. The same happens at the other end: -3000000000 also turns into 0 and is accepted, although it is negative. If such a description also has a status, add() returns no error and the test probably gets its faulty answer at once, with nothing to explain the missing delay.

stallAfterBytes avoids that trap by testing the double, but then it casts with qint64(bytes.toDouble()) and has no upper bound. A value such as 1e300 is whole and not negative, so it reaches the cast, and converting a double that is out of range for the target type is undefined behaviour in C++. The detour through a double also loses precision: 9007199254740993 is stored as 9007199254740992.

I keep the sign test and the range test apart. Both fields test the sign on toDouble(), so every negative or fractional number gets the message it would expect today, and -3000000000 now gets it as well. After that test the value is known to be whole and at least 0, so toInt(-1) and toInteger(-1) can return a negative number only when the value does not fit. I could fold this into the first condition, but then 3000000000 would be answered with "must be a whole number of milliseconds", which it is. A separate message with the maximum from std::numeric_limits tells the author of the test what to change, and needs the limits header. Clamping to the maximum would be worse, because it would again queue something other than what was asked for.

For the byte count I prefer toInteger() to comparing the double with a bound. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so a comparison on doubles would either refuse that valid number or let the cast overflow. toInteger() decides on the stored number and also keeps 9007199254740993 as it is. Zero still passes and still sets the optional, and 3000000000 remains a valid stallAfterBytes, since it fits 64 bits easily.

With the new checks, a delayMs of 3000000000 gives "delayMs must be at most 2147483647", while 2147483647 itself is still stored. A stallAfterBytes of 1e300 gives "stallAfterBytes must be at most 9223372036854775807". A test should pin down both sides of each limit, the large negative delay, and a stallAfterBytes of 0. It should also check that toJson() shows no new fault after a refusal, because add() promises to leave the queue alone then. The server only receives faults through take(), so it needs no change for this.

@@ -8,6 +8,7 @@
 #include "fault_injector.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +58,13 @@
     }
     if (json.contains(u"delayMs"_s)) {
         const QJsonValue delay = json.value(u"delayMs"_s);
-        if (!isWholeNumber(delay) || delay.toInt() < 0)
+        // The sign is tested as a double because toInt() gives 0 for a whole number that does not
+        // fit an int, which would let -3000000000 pass as no delay.
+        if (!isWholeNumber(delay) || delay.toDouble() < 0)
             return u"delayMs must be a whole number of milliseconds"_s;
+        // The value is whole and not negative here, so -1 can only mean that it does not fit.
+        if (delay.toInt(-1) < 0)
+            return u"delayMs must be at most %1"_s.arg(std::numeric_limits<int>::max());
         fault.delayMs = delay.toInt();
     }
     if (json.contains(u"count"_s)) {
@@ -76,11 +82,17 @@
     }
     if (json.contains(u"stallAfterBytes"_s)) {
         const QJsonValue bytes = json.value(u"stallAfterBytes"_s);
-        // Tested as a double because toInt() would turn large sizes into 0. Zero is accepted and
-        // still counts as set, since the field is optional.
+        // The sign is tested as a double, as for delayMs. Zero is accepted and still counts as
+        // set, since the field is optional.
         if (!isWholeNumber(bytes) || bytes.toDouble() < 0)
             return u"stallAfterBytes must be a whole number of bytes"_s;
-        fault.stallAfterBytes = qint64(bytes.toDouble());
+        // Read with toInteger() and not cast from the double: the cast is undefined for a value
+        // like 1e300, and a double cannot hold every size above 2^53 exactly.
+        if (bytes.toInteger(-1) < 0) {
+            return u"stallAfterBytes must be at most %1"_s.arg(
+                    std::numeric_limits<qint64>::max());
+        }
+        fault.stallAfterBytes = bytes.toInteger();
     }
     // Catches a fault without any effect: {"path": "x", "count": 3} ends here, while a status
     // alone passes.
